When the description of a file with a long name changes, its entry line in FILES.BBS is rewritten with a single blank after the name. If the listing's owner lined the descriptions up in a column, that entry falls out of the column, and quotes around a name that needs none are lost. New entries for long names ignore the column too. A rewritten entry should keep its name as written and its description position, and a new entry should follow the column the listing clearly uses. If the first description line does not fit that way, today's layout stays. DOS names remain as they are.

The trouble starts in `render_listing`. For an entry marked in `changed`, it calls `put_entry(block.owner)`, and `put_entry` writes whatever `entry_lines` returns for the name and the description. The standing lines in `block.lines` are used only when the entry is unchanged. So the moment a description changes, everything the old entry line said about layout is forgotten.

For a DOS name this costs nothing, because the contract between the two programs fixes the description at column 14. Any other name gets `written_name(name) + " "`, which is the name and exactly one blank. The reading rule is more generous: for a long name, the description is what follows the name and the blanks after it. A listing may therefore line up its long names at any column it likes, and it reads correctly until one entry is rewritten.

Take a listing in which `"HOLIDAY PICTURES.ZIP"` and `LONGREPORT.TXT` both have their descriptions at 0-based position 30. The quoted name is 22 characters long, so 8 blanks follow it, and the other name is 14 characters long, so 16 blanks follow it. If the first description becomes `Summer`, the present code writes the name, one blank and `Summer`, and the text begins at position 23 while its neighbour stays at 30. With the new code `layout_of` finds position 30 in the old line, and `Summer` is written there.

A file that had no entry has the same problem. `YEARBOOK 1994.ZIP` is 19 characters with its quotes, so today its description starts at position 20 in that same listing. There is no old line to copy from, so the position has to come from the other entries. With the two entries above agreeing on 30, the new entry gets 11 blanks and lines up with them.

I need a careful rule for when a listing has such a column. An entry with a single blank after the name says nothing, because that is simply how this program writes entries, and a name longer than the column would look the same. So `lined_up_at` considers only entries with more than one blank, wants at least two of them, and gives up when any two disagree. Without a clear column it returns 0, and a new entry keeps its single blank.

The obvious alternative is to change `entry_lines` itself. I don't want that, because it knows only a name and a description, and its declared contract promises one blank after a long name. The main program prints its result for display, and `as_listed` uses it to decide what a description looks like when read back. The layout belongs to a particular listing, so the place to apply it is `render_listing`, which is the function that holds the listing.

I therefore let `laid_out_entry` begin with the result of `entry_lines` and replace only its first element. The further lines keep their indent of 13 blanks. Shifting them to the listing's column would be wrong, since an indented line is read from the description column and the extra blanks would become part of the description.

The main constraint is that the written entry must read back as `as_listed` says. The writing side compares `as_listed` of the new and the old description to decide whether anything changed, so a layout that splits the text at another point would be harmful. For that reason the first line takes the listing's layout only when the head and the text together fit in `Text::capacity`, which is 255.

With position 30 and a first line of 230 characters the sum is 260, so the entry falls back to today's layout. For the quoted name above that means 23 characters in front of the text and 253 in all, still a single line. A shorter gap could be tried between the two, but an entry that is neither in the column nor in the usual form helps nobody.

Leading blanks are the other trap. The reading rule drops the blanks between a long name and its description, so a first line that itself begins with a blank cannot be told from the padding. Instead of listing such cases, I read the composed line with `listing_entry_text` and accept it only if it gives back exactly the first description line. Otherwise the result of `entry_lines` stands as it is.

An empty description needs its own branch. `entry_lines` then writes the name alone, and so does the new code, except that the name is spelled as the listing spells it, with its quotes where it has them. The padding goes, since nothing follows it. The same branch covers a description whose first line is empty but which has further lines, as only the first element is touched.

The opposite case is an entry that stands without a description and now receives one. `layout_of` leaves `description_at` at 0 when nothing follows the name but blanks, and also when a TAB follows it directly. `laid_out_entry` then uses the listing's common column, and one blank if there is none. Such an entry behaves like a new one but keeps the spelling of its name.

DOS names must not change at all. `laid_out_entry` returns the plain `entry_lines` result for them at once, and `lined_up_at` skips them, so their fixed column never counts as a column for long names. The order of entries is also untouched: the conditions that decide when a new entry is written stay, and only the call inside them becomes `put_new`, which supplies the listing's usual spelling of the name.

A test should render the aligned listing above with one changed entry and one new one, and check that both descriptions begin at position 30. Further cases should cover two padded entries that disagree, a 230-character first line that falls back to one blank, a first line that begins with a blank, and a quoted name without blanks that keeps its quotes. Each result should be parsed again and compared with `as_listed`, because that equality is what the rest of the program relies on.

@@ -67,6 +67,23 @@
         return padded;
     }
     return written_name(name) + " ";
+}
+
+// How a listing lays out an entry line: the name as it stands there, with its
+// quotes if it has any, and where the description begins.
+struct EntryLayout {
+    std::string name;
+    std::size_t description_at = 0;  // position in the line, from 0; 0: not known from the line
+};
+
+// The layout of a line that is name's entry. A line that holds the name alone, or
+// a TAB right after it, does not tell where a description would begin.
+EntryLayout layout_of(const std::string& line, const std::string& name) {
+    EntryLayout layout;
+    layout.name = line.substr(0, name.size() + (line.front() == '"' ? 2 : 0));
+    std::size_t at = line.find_first_not_of(' ', layout.name.size());
+    if (at != std::string::npos && at > layout.name.size()) layout.description_at = at;
+    return layout;
 }
 
 void append_split(std::vector<std::string>& out, const std::string& first_prefix, const std::string& text) {
@@ -162,6 +179,53 @@
     return listed;
 }
 
+namespace {
+
+// Where the listing lines up the descriptions of its long names (position in the
+// line, from 0); 0 when it does not. One blank after the name says nothing: every
+// entry written here has it, and so has a name too long for the column. Two
+// entries or more with a wider gap must agree, and none may differ.
+std::size_t lined_up_at(const Listing& listing, const std::vector<std::string>& names) {
+    std::size_t position = 0;
+    int entries = 0;
+    for (const ListingBlock& block : listing.blocks) {
+        if (block.owner < 0) continue;
+        const std::string& name = names[static_cast<std::size_t>(block.owner)];
+        if (contract::has_dos_name_shape(name)) continue;
+        EntryLayout layout = layout_of(block.lines.front(), name);
+        if (layout.description_at <= layout.name.size() + 1) continue;
+        if (entries > 0 && layout.description_at != position) return 0;
+        position = layout.description_at;
+        ++entries;
+    }
+    return entries > 1 ? position : 0;
+}
+
+// The entry's lines as entry_lines gives them, its first line in the listing's
+// layout: the description where the layout has it, else at lined_up, and always
+// at least one blank after the name. A DOS name keeps its fixed column. A first
+// line that would not fit, or not read back as it is, stays as entry_lines
+// writes it, so that the entry always reads back as as_listed says.
+std::vector<std::string> laid_out_entry(const std::string& name, const Description& description,
+                                        const EntryLayout& layout, std::size_t lined_up) {
+    std::vector<std::string> out = entry_lines(name, description);
+    if (contract::has_dos_name_shape(name)) return out;
+    if (is_empty(description) || description[0].empty()) {
+        out[0] = layout.name;
+        return out;
+    }
+    std::string line = layout.name;
+    line.resize(std::max(line.size() + 1, layout.description_at > 0 ? layout.description_at : lined_up), ' ');
+    const std::string& first = description[0];
+    if (line.size() + first.size() > Text::capacity) return out;
+    line += first;
+    // Blanks in front of the description would be taken for the gap.
+    if (listing_entry_text(as_text(line), Text(name), files_bbs_default_columns).view() == first) out[0] = line;
+    return out;
+}
+
+}  // namespace
+
 std::string render_listing(const Listing& listing, const std::vector<std::string>& names,
                            const std::vector<Description>& descriptions, const std::vector<bool>& changed) {
     // In a listing of entries only, new entries go in name order among them: in
@@ -169,6 +233,9 @@
     // the description above it, the rest after the last entry. A listing with
     // headers, comments or free text gets them after its last line, as a BBS adds
     // uploads, so that none lands between a header or comment and its entries.
+    // An entry written anew keeps the layout of its old line, and a new one takes
+    // the column the listing's long names share, so that lined-up descriptions
+    // stay lined up.
     std::vector<bool> owned(names.size(), false);
     for (const ListingBlock& block : listing.blocks)
         if (block.owner >= 0) owned[static_cast<std::size_t>(block.owner)] = true;
@@ -187,8 +254,17 @@
         out += line;
         out += "\r\n";
     };
-    auto put_entry = [&](int file) {
-        for (const std::string& line : entry_lines(names[static_cast<std::size_t>(file)], descriptions[static_cast<std::size_t>(file)])) put(line);
+    const std::size_t lined_up = lined_up_at(listing, names);
+    auto put_entry = [&](int file, const EntryLayout& layout) {
+        const std::string& name = names[static_cast<std::size_t>(file)];
+        const Description& description = descriptions[static_cast<std::size_t>(file)];
+        for (const std::string& line : laid_out_entry(name, description, layout, lined_up)) put(line);
+    };
+    // A file without an entry has no old line to follow, only the listing's column.
+    auto put_new = [&](int file) {
+        EntryLayout layout;
+        layout.name = written_name(names[static_cast<std::size_t>(file)]);
+        put_entry(file, layout);
     };
     std::size_t next_added = 0;
     for (std::size_t b = 0; b < listing.blocks.size(); ++b) {
@@ -198,17 +274,17 @@
             bool ends_above = entries_only &&
                               classify_continuation(as_text(block.lines.front()), files_bbs_default_columns) == ContinuationKind::none;
             while (ends_above && next_added < added.size() && names[static_cast<std::size_t>(added[next_added])] < name)
-                put_entry(added[next_added++]);
-            if (changed[static_cast<std::size_t>(block.owner)]) put_entry(block.owner);
+                put_new(added[next_added++]);
+            if (changed[static_cast<std::size_t>(block.owner)]) put_entry(block.owner, layout_of(block.lines.front(), name));
             else
                 for (const std::string& line : block.lines) put(line);
         } else {
             for (const std::string& line : block.lines) put(line);
         }
         if (b == last_entry)
-            while (next_added < added.size()) put_entry(added[next_added++]);
-    }
-    while (next_added < added.size()) put_entry(added[next_added++]);
+            while (next_added < added.size()) put_new(added[next_added++]);
+    }
+    while (next_added < added.size()) put_new(added[next_added++]);
     out += listing.tail;
     return out;
 }
